Dates typed with a Japanese input method often come out in full-width digits, solidus and hyphen, for example "０３／１５" or "－－－－／０３／１５". Today a rule or anniversary stored that way cannot be read, so a rule cannot be opened for correction, and such an anniversary is sorted above the dated ones.

Please read these characters as their ASCII counterparts in rule dates, week numbers, weekdays and anniversary dates. The list order and the month-and-day text of anniversaries without a year should follow that reading. Sorting must leave the stored cells as they are, and error messages must keep quoting the stored text.

The readers in this code work directly on code page 932 bytes, and they recognise only ASCII digits, '/' and "----". A cell typed while an input method is in full-width mode holds two bytes for each of those characters. To a person "０３／１５" is plainly 15 March, but to the code it is ten bytes without a single digit.

In RuleEntry::fromRow the month comes from date.left(2). For the stored cell "０３/15" those two bytes are 0x82 0x4F, which is the one character "０". toInt does not accept them, so readInt gives no value and the rule fails with notInteger, quoting "０". The rule window calls fromRow for its current row, so a user who wants to correct the rule in its editor is stopped by the very text that needs correcting.

The anniversary functions have the same blind spot. AnniversaryDateFromText splits the trimmed text at the ASCII '/', so "２００１／０５／０３" stays in one part and is rejected. AnniversaryDayFromText and AnniversaryMonthDayText both test for AnniversaryNoYear at the start, so "－－－－／０３／１５" is not recognised as having no year. AnniversaryMonthDayText then returns a null text for it.

SortAnniversaryRows does not throw, but it puts such rows in the wrong place. Any non-empty text that does not start with "----" gets the key (0, 0, 0) and is compared by its bytes in descending order. The lead bytes 0x81 and 0x82 are greater than any ASCII digit, so a full-width date goes above every ordinary one, whatever its year.

I want one conversion that all of these readers share, applied before any of them looks at the shape of the text. It turns the ten full-width digits, the solidus and the hyphen into ASCII and copies every other character. After that the existing shape and range checks apply as they stand, so a full-width text is accepted exactly when its ASCII counterpart is. This holds even for odd cases: a hyphen in front of a three-digit year reads just as an ASCII '-' there does.

The conversion has to walk whole characters rather than replace byte pairs blindly. Trail bytes overlap the lead bytes: "モO" is 0x83 0x82 0x4F, and a plain replacement of 0x82 0x4F would destroy the katakana and invent a zero. Codec::isDoubleByteAt already answers whether a double-byte character starts at an index, so I step over both bytes of each pair that it recognises. A lone lead byte without a valid trail byte is copied like any single byte.

I considered decoding with Codec::toUnicode and normalising the QString to compatibility form. That also folds characters such as circled digits, which nobody should have to expect in a date, and it takes cells that are bytes on a detour through Unicode. A table of twelve characters is narrower and easier to check. The long vowel mark and the dash resemble the hyphen, but they are different characters, and I leave them unread.

Most cells are pure ASCII, so the conversion returns the text itself when it contains no lead byte. This avoids a byte-by-byte copy, and QByteArray's implicit sharing makes that return cheap. It also makes it easy to see that ASCII input behaves as before, because the readers receive the same bytes.

In fromRow I keep both forms: stored for messages and the converted date for reading. With "０３/15" and week number 0, date becomes "03/15", the month is 3, the five-byte shape matches and the day is 15. Week number and weekday cells go through intOrThrow, so the conversion belongs there too: "２" as a week number currently throws and will read as 2, while "９" still throws because it is above the limit of 5.

Messages should quote what is in the file, because that is what the user has to look for. The notDate calls in fromRow therefore take stored, intOrThrow still passes its unconverted argument, and the month's notInteger quotes the first two stored bytes as it does now. The kind of error can change, though. "１３/01" fails today as a non-integer, whereas it will have a readable month 13 and be reported as no date, which is how "13/01" is already treated.

For anniversaries, AnniversaryDayFromText converts before it tests for the missing year. The test then sees "----", and replacing the first four bytes with AnniversaryNoYearIn is correct because each hyphen occupies one byte. "－－－－／０３／１５" reads as 15 March 1604 with noYear true. AnniversaryMonthDayText returns the remainder of the converted text, "03/15", so the list shows such a birthday in the same form as its neighbours.

The sort needs the converted text twice, once for the key and once for comparing rows with equal keys. Converting inside the comparator would repeat the work on every comparison, so each row carries its key, its converted date and its untouched cells. For "1999/12/31", "２００１/05/03" and "2024/01/01" the present order is 2001, 2024, 1999, and the new order is 2024, 2001, 1999. Only the cells are written back to the grid, so sorting does not rewrite anybody's file.

Two spellings of the same date, "2001/05/03" and "２００１/05/03", now compare equal and keep their former order, since the sort is stable. An unreadable "－－－－／１３／０１" moves from the dated rows to the unreadable ones without a year, where "----/13/01" already goes. The rule editor writes dateText back into the cell when a rule is accepted, so a rule corrected there ends up in ASCII. Other code that reads these files without going through these functions probably still does not know full-width digits, and that needs checking separately.

Tests should pin down a rule with a full-width month and day, a mixed one such as "０３/15", and full-width week number and weekday cells. They should also cover a dated and a yearless anniversary, the month-and-day text, and the three-row order above with the cells compared byte for byte afterwards. A text containing "モO" should still be rejected with its message intact, which guards the walk over whole characters. One case with month 13 in full-width digits would fix the choice of error and the quoting of the stored text.

@@ -4,6 +4,10 @@
  * the date text back. Anniversaries are read as "YYYY/MM/DD", or as "----/MM/DD" with
  * AnniversaryNoYearIn put in the year's place; AnniversaryMonthDayText and SortAnniversaryRows
  * both classify dates through that reading. Text that cannot be read throws KalendoError.
+ *
+ * Digits, '/' and '-' may also be the full-width characters an input method gives: every reading
+ * here goes through toHalfWidth first. What is written is always ASCII, and messages quote the
+ * text as it is stored.
  */
 #include "rules/RuleEntry.h"
 
@@ -27,8 +31,51 @@
     return value;
 }
 
+// The ASCII character for a full-width digit, solidus or hyphen of code page 932, given as its
+// two bytes; '\0' for any other double-byte character.
+char asciiForPair(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x5E)
+        return '/';
+    if (lead == 0x81 && trail == 0x7C)
+        return '-';
+    return '\0';
+}
+
+// The text with its full-width digits, solidi and hyphens as ASCII; all other bytes stay.
+QByteArray toHalfWidth(const QByteArray& text) {
+    const bool singleBytesOnly = std::none_of(text.begin(), text.end(), [](char c) {
+        return Codec::isLeadByte(static_cast<unsigned char>(c));
+    });
+    // Nearly every cell is plain ASCII and is handed back without a copy of its bytes.
+    if (singleBytesOnly)
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!Codec::isDoubleByteAt(text, i)) {
+            plain.append(text.at(i));
+            continue;
+        }
+        // Both bytes are taken together: a trail byte may itself look like a lead byte, so in
+        // 83 82 4F the last two bytes are no full-width zero.
+        const char lead = text.at(i);
+        const char trail = text.at(++i);
+        const char ascii =
+            asciiForPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+        if (ascii != '\0') {
+            plain.append(ascii);
+        } else {
+            plain.append(lead);
+            plain.append(trail);
+        }
+    }
+    return plain;
+}
+
 int intOrThrow(const QByteArray& text, int low, int high) {
-    const auto value = readInt(text);
+    const auto value = readInt(toHalfWidth(text));
     // A value outside the editor's choices is as unreadable to it as a non-number.
     if (!value || *value < low || *value > high)
         throw KalendoError::notInteger(Codec::toUnicode(text));
@@ -53,16 +100,19 @@
 }
 
 RuleEntry RuleEntry::fromRow(const Row& row, const QDate& today) {
-    const QByteArray date = cellAt(row, 0);
+    // The positions and sizes below count bytes of the half-width text; the stored text is kept
+    // for the messages.
+    const QByteArray stored = cellAt(row, 0);
+    const QByteArray date = toHalfWidth(stored);
     RuleEntry entry;
     // The week number is read first because it decides whether the weekday cell or the day in the
     // date text is needed below.
     entry.weekNumber = intOrThrow(cellAt(row, 2), 0, 5);
     const auto month = readInt(date.left(2));
     if (!month)
-        throw KalendoError::notInteger(Codec::toUnicode(date.left(2)));
+        throw KalendoError::notInteger(Codec::toUnicode(stored.left(2)));
     if (*month < 1 || *month > 12)
-        throw KalendoError::notDate(Codec::toUnicode(date));
+        throw KalendoError::notDate(Codec::toUnicode(stored));
     entry.monthIndex = *month - 1;
     if (!entry.isFixedDate()) {
         entry.weekday = intOrThrow(cellAt(row, 3), 0, 6);
@@ -77,7 +127,7 @@
         year = NearestLeapYear(year);
     entry.date = QDate(year, *month, day);
     if (!entry.date.isValid())
-        throw KalendoError::notDate(Codec::toUnicode(date));
+        throw KalendoError::notDate(Codec::toUnicode(stored));
     return entry;
 }
 
@@ -88,7 +138,9 @@
 }
 
 QDate AnniversaryDateFromText(const QByteArray& text) {
-    const QByteArray trimmed = text.trimmed();
+    // Converted before the split, so that a full-width solidus separates the parts too and a
+    // full-width year is four bytes long.
+    const QByteArray trimmed = toHalfWidth(text.trimmed());
     QDate date;
     const QList<QByteArray> parts = trimmed.split('/');
     if (parts.size() == 3) {
@@ -106,7 +158,8 @@
 }
 
 QDate AnniversaryDayFromText(const QByteArray& text, bool& noYear) {
-    QByteArray date = text.trimmed();
+    // In half-width form the year's place is four bytes, which the replacement below relies on.
+    QByteArray date = toHalfWidth(text.trimmed());
     noYear = date.startsWith(AnniversaryNoYear);
     if (noYear)
         date.replace(0, 4, QByteArray::number(AnniversaryNoYearIn));
@@ -124,7 +177,8 @@
 }
 
 QByteArray AnniversaryMonthDayText(const QByteArray& stored) {
-    const QByteArray date = stored.trimmed();
+    // A full-width month and day are returned in half-width form, as the other rows show theirs.
+    const QByteArray date = toHalfWidth(stored.trimmed());
     if (!date.startsWith(AnniversaryNoYear))
         return {};
     bool noYear = false;
@@ -144,8 +198,14 @@
         return;
     // (group, month, day): 0 dated, 1 without a year, 2 unreadable without a year, 3 no date.
     using Key = std::tuple<int, int, int>;
-    const auto keyOf = [dateColumn](const Row& row) -> Key {
-        const QByteArray& date = row.at(dateColumn);
+    // A row with what it is ordered by. The date is the half-width text, worked out once per row
+    // and not in each comparison; the cells go back to the grid as they were stored.
+    struct KeyedRow {
+        Key key;
+        QByteArray date;
+        Row cells;
+    };
+    const auto keyOf = [](const QByteArray& date) -> Key {
         if (date.trimmed().isEmpty())
             return {3, 0, 0};
         if (!date.trimmed().startsWith(AnniversaryNoYear))
@@ -158,21 +218,24 @@
             return {2, 0, 0};
         }
     };
-    QList<std::pair<Key, Row>> rows;
-    for (int r = first; r < grid.rowCount(); ++r)
-        rows.append({keyOf(grid.row(r)), grid.row(r)});
-    std::stable_sort(rows.begin(), rows.end(), [dateColumn](const auto& x, const auto& y) {
-        if (x.first != y.first)
-            return x.first < y.first;
-        const int group = std::get<0>(x.first);
+    QList<KeyedRow> rows;
+    for (int r = first; r < grid.rowCount(); ++r) {
+        const QByteArray date = toHalfWidth(grid.row(r).at(dateColumn));
+        rows.append(KeyedRow{keyOf(date), date, grid.row(r)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& x, const KeyedRow& y) {
+        if (x.key != y.key)
+            return x.key < y.key;
+        const int group = std::get<0>(x.key);
         // Dated keys are all (0,0,0), so their text decides. "YYYY/MM/DD" compared byte by byte is
-        // date order, reversed here for newest first: "2001/05/03" goes before "1999/12/31".
+        // date order, reversed here for newest first: "2001/05/03" goes before "1999/12/31". The
+        // same date in full-width and in ASCII digits compares equal and keeps its order.
         if (group == 0)
-            return CompareGridText(x.second.at(dateColumn), y.second.at(dateColumn)) > 0;
+            return CompareGridText(x.date, y.date) > 0;
         // Equal keys in groups 1 and 3 answer false both ways, so the stable sort keeps them in
         // their former order. Unreadable yearless dates go by text.
-        return group == 2 && CompareGridText(x.second.at(dateColumn), y.second.at(dateColumn)) < 0;
+        return group == 2 && CompareGridText(x.date, y.date) < 0;
     });
     for (int i = 0; i < rows.size(); ++i)
-        grid.row(first + i) = rows.at(i).second;
-}
+        grid.row(first + i) = rows.at(i).cells;
+}
